The thumbnail decoder tests mostly look at alpha values and a few loose colour comparisons, so a wrong picture can pass. A larger image squashed into the square, one cut from one end, a JPEG turned the wrong way, or a PDF shown by its second page would go unnoticed. The straight alpha test samples no partly transparent pixel, and the gradient is compared for PNG only.

Please make the tests tell these mistakes apart by what the returned pixels show. Keep every existing check as strict as it is, and leave the decoder untouched.

The comment above the main test promises a lot: the shorter side is the side asked for, proportions are kept, the picture is upright, and its pixels are the content's. The checks at the end of that test prove much less. The loop ends by looking at the alpha of the centre pixel, and after it a gradient is compared between its top and bottom rows. A decoder could break the promise about content and still satisfy these lines.

Squashing is the clearest example. Suppose a 64 × 48 image is asked for at side 22 and the decoder forces the whole width into 22 columns instead of cutting it. The centre alpha is still 255. Row 0 of the gradient is still redder than row 21, because squashing horizontally does not move rows. The size is also 22 × 22 either way, so a size check cannot help.

What I need are inputs whose parts are recognisable after decoding. A 56 pixel green middle with a 4 pixel red strip at one end and a 4 pixel blue strip at the other does that for cutting. Covering a square from 64 × 48 keeps 48 of the 64 source pixels along the longer side, so a centred cut removes 8 at each end. That takes each strip off with 4 pixels to spare.

With that input, a correct result is green, about (0, 200, 0), at all nine sampled positions. A squashed result has pixel (0, 0) covering roughly source columns 0 to 2.9, which are all red, so it reads about (200, 0, 0). Red and green are then both off by about 200, against a tolerance of 20. A cut taken from the left end shows red in the same place, and a cut from the right end shows blue at column 21. I want the portrait version too, since the cut then happens along the other axis.

I could compare against a reference thumbnail made by ImageMagick instead. That would tie the tests to agreement between two resampling filters, and the tolerance would have to grow along every edge. Flat areas sampled away from their borders avoid the question. The strips end well before the kept part begins, so filter ringing should stay within 20 levels.

Orientation has the same weakness. Orientations 6 and 8 both turn a 64 × 48 picture into 48 × 64, so a size check cannot tell a clockwise turn from a counter-clockwise one, and orientation 3 does not change the size at all. The vertical gradient would show the direction but could not reveal a mirrored picture. Four coloured quarters settle both points at once.

The stored picture has red and green above, blue and white below. For orientation 6, a quarter turn clockwise brings stored bottom left to the top left and stored top left to the top right. The expected quarters are therefore blue and red above, white and green below. Turned the other way they would be green and white above, red and blue below, so every sampled quarter would fail. Orientation 3 gives white and blue above, green and red below, and orientation 1 serves as the plain case.

I decode each of these at side 100 and at side 22. At 100 the source is smaller than requested and keeps its size, so the dimensions show the turn. At 22 the picture is reduced, and a JPEG loader probably takes a different path there by shrinking while it loads, which is a likely place to lose an orientation. Sampling a quarter of the way in from each edge keeps clear of the borders between colours. Each orientation gets a file name of its own, so nothing that remembers a path can hand back the previous picture.

For PDFs, the header promises the first page, yet the present check only asks whether pixel (1, 1) is bright, and the margin of any white page satisfies that. I considered comparing renderings of two text documents, but that depends on fonts being installed where the tests run. A small PDF with one red page and one blue page needs no font. Its cross-reference offsets are computed while the text is assembled, so the file is well formed and no reader has to repair it. The fill is full red, so the centre must be close to (255, 0, 0), while the second page would give (0, 0, 255).

The transparency test carries the words straight alpha in its name but only samples alpha 0 and alpha 255. At 255, straight and premultiplied values are identical, and at 0 the test does not look at colour. The difference shows only on the rim of the disc. At alpha 128 a full red stays about 255 when straight and becomes 128 when premultiplied. I therefore look at every pixel with alpha from 64 to 191 and require red above 200, which premultiplied red can never reach there. The test also has to find at least one such pixel, or the loop would prove nothing.

The gradient comparison should cover WebP and GIF as well as PNG, since the point is that the pixels belong to the content. It compares only the strong difference between the first and last rows, so lossy compression or a GIF palette should not disturb it. I also want an assertion that a picture came back before these lines dereference the optional, and the same for the PDF page. At present a missing picture there would be undefined behaviour instead of a readable failure.

Several tests now compare a pixel with a colour, so one helper takes the pixel, the expected colour and the tolerance. The colour profile test can use it with its tolerance of 2. That test demands an alpha of exactly 255 and not the alpha of the expected pixel, so the helper must compare with 255 as well. Otherwise a translucent reference could loosen the check. The scoped trace in each loop still says which case failed.

All the new inputs come from tools the tests already use or from bytes written directly, so no support header has to change. The expectations follow from the decoder's documented contract: shorter side equal to the side asked for, proportions kept, upright, straight alpha, first page. The centred cut to a square for larger still images is not spelled out in that contract, so it is the one expectation I take from what these tests already assume.

The comment at the top of the file should also mention that some inputs are coloured by region, because that is what gives the single-pixel checks their meaning. The remaining risk is a tolerance that is too tight. Twenty levels against differences of at least 200 leaves ample room on both sides, and the colour profile comparison stays at 2.

@@ -1,9 +1,10 @@
 /*
  * Decodes small generated images, PDF pages and video frames with decodeThumbnail and checks the
  * size, colour and transparency of the pixels returned. The fixture gives each test a folder, and
- * the tests build their inputs there with external tools before decoding them. Most checks look at
- * single pixels through pixelAt, so a test first asserts that a picture came back. Inputs without
- * a readable picture, a stopped token and a side of zero must all give nullopt.
+ * the tests build their inputs there, mostly with external tools, before decoding them. Most checks
+ * look at single pixels through pixelAt, so a test first asserts that a picture came back. Inputs
+ * whose parts differ in colour show which part of the source was kept and which way it was turned.
+ * Inputs without a readable picture, a stopped token and a side of zero must all give nullopt.
  */
 #include "core/thumbnails/ThumbnailDecoder.h"
 
@@ -29,6 +30,48 @@
 Pixel pixelAt(const ThumbnailPixels& pixels, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
     return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2], pixels.rgba[at + 3]};
+}
+
+// Any two of these differ by at least 200 in some channel, ten times the tolerance they are compared
+// with, so scaling and JPEG loss cannot turn one into another.
+constexpr Pixel red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255}, white{255, 255, 255, 255};
+constexpr int areaTolerance = 20;
+
+// The colours compared this way all belong to opaque pictures, so alpha has no tolerance.
+void expectColour(const Pixel& shown, const Pixel& colour, int tolerance) {
+    EXPECT_NEAR(shown.r, colour.r, tolerance);
+    EXPECT_NEAR(shown.g, colour.g, tolerance);
+    EXPECT_NEAR(shown.b, colour.b, tolerance);
+    EXPECT_EQ(shown.a, 255);
+}
+
+// The ImageMagick arguments for one flat area, to be joined with others by +append or -append.
+QStringList area(int width, int height, const Pixel& colour) {
+    return {"-size", QString("%1x%2").arg(width).arg(height),
+            QString("xc:rgb(%1,%2,%3)").arg(colour.r).arg(colour.g).arg(colour.b)};
+}
+
+// A PDF of two pages filled from edge to edge, the first red and the second blue. It holds no text, so
+// its look does not depend on the fonts installed.
+QByteArray redThenBluePDF() {
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R >>",
+        "<< /Length 25 >>\nstream\n1 0 0 rg 0 0 200 100 re f\nendstream",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 6 0 R >>",
+        "<< /Length 25 >>\nstream\n0 0 1 rg 0 0 200 100 re f\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.7\n";
+    // The cross-reference table gives the offset at which each object starts, in ten digits.
+    QByteArray table = "xref\n0 7\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    return pdf + table + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
 }
 
 class ThumbnailDecoder : public ::testing::Test {
@@ -52,6 +95,70 @@
     // GoogleTest builds a new fixture object for each test, so this call runs once per test.
     fs::path folder = makeTempFolder();
 };
+
+// Of the 64 source pixels along the longer side a centred cut keeps the middle 48, so 8 go at each end
+// and take a strip of 4 with them. A picture squashed into the square, or cut at one end only, would
+// still show a strip.
+TEST_F(ThumbnailDecoder, LargerImagesLoseTheSameAtBothEnds) {
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"landscape", magickImage(folder / "wide.png", area(4, 48, red) + area(56, 48, green) +
+                                                           area(4, 48, blue) + QStringList{"+append"})},
+        {"portrait", magickImage(folder / "tall.png", area(48, 4, red) + area(48, 56, green) +
+                                                          area(48, 4, blue) + QStringList{"-append"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = decodeThumbnail(c.path, 22);
+        ASSERT_TRUE(pixels.has_value());
+        ASSERT_EQ(pixels->width, 22);
+        ASSERT_EQ(pixels->height, 22);
+        for (const int y : {0, 11, 21})
+            for (const int x : {0, 11, 21})
+                expectColour(pixelAt(*pixels, x, y), green, areaTolerance);
+    }
+}
+
+// Each quarter has a colour of its own, so a turn the wrong way or a mirrored picture shows even where
+// the size is right.
+TEST_F(ThumbnailDecoder, ImagesAreTurnedTheWayTheirOrientationSays) {
+    // As stored: red and green above, blue and white below.
+    const QStringList quarters = area(32, 24, red) + area(32, 24, green) + QStringList{"+append", "("} +
+                                 area(32, 24, blue) + area(32, 24, white) +
+                                 QStringList{"+append", ")", "-append", "-quality", "100"};
+    const struct {
+        int orientation;
+        int width, height;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, 64, 48, red, green, blue, white}, // as stored
+        {3, 64, 48, white, blue, green, red}, // half a turn
+        {6, 48, 64, blue, red, white, green}, // a quarter turn clockwise
+        {8, 48, 64, green, white, red, blue}, // a quarter turn counter-clockwise
+    };
+    for (const auto& c : cases) {
+        const fs::path path =
+            magickImage(folder / ("quarters" + std::to_string(c.orientation) + ".jpg"), quarters);
+        runTool("exiftool", {"-q", "-overwrite_original", "-n",
+                             QString("-Orientation=%1").arg(c.orientation), toQString(path)});
+        // At 100 the picture keeps its own size, at 22 it is scaled down and cut.
+        for (const int side : {100, 22}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", side " << side);
+            const auto pixels = decodeThumbnail(path, side);
+            ASSERT_TRUE(pixels.has_value());
+            ASSERT_EQ(pixels->width, side == 100 ? c.width : side);
+            ASSERT_EQ(pixels->height, side == 100 ? c.height : side);
+            const int left = pixels->width / 4, right = pixels->width - 1 - left;
+            const int top = pixels->height / 4, bottom = pixels->height - 1 - top;
+            expectColour(pixelAt(*pixels, left, top), c.topLeft, areaTolerance);
+            expectColour(pixelAt(*pixels, right, top), c.topRight, areaTolerance);
+            expectColour(pixelAt(*pixels, left, bottom), c.bottomLeft, areaTolerance);
+            expectColour(pixelAt(*pixels, right, bottom), c.bottomRight, areaTolerance);
+        }
+    }
+}
 
 // Every picture covers the square: its shorter side is the side asked for (never enlarged), its
 // proportions kept, upright, and its pixels are the content's.
@@ -99,13 +206,18 @@
     }
 
     // The gradient runs red (top) to blue (bottom): the top row stays redder than the bottom one.
-    const auto gradient = decodeThumbnail(folder / "a.png", 22);
-    // Reads a.png, which the case table wrote, so this has to come after it. Rows 0 and 21 are the
-    // first and last of the 22.
-    EXPECT_GT(pixelAt(*gradient, 11, 0).r, pixelAt(*gradient, 11, 21).r);
-    EXPECT_LT(pixelAt(*gradient, 11, 0).b, pixelAt(*gradient, 11, 21).b);
+    // Reads files that the case table wrote, so this has to come after it. Rows 0 and 21 are the first
+    // and last of the 22.
+    for (const char* name : {"a.png", "a.webp", "a.gif"}) {
+        SCOPED_TRACE(name);
+        const auto gradient = decodeThumbnail(folder / name, 22);
+        ASSERT_TRUE(gradient.has_value());
+        EXPECT_GT(pixelAt(*gradient, 11, 0).r, pixelAt(*gradient, 11, 21).r);
+        EXPECT_LT(pixelAt(*gradient, 11, 0).b, pixelAt(*gradient, 11, 21).b);
+    }
     // A page is drawn on white paper.
     const auto page = decodeThumbnail(pdf, 22);
+    ASSERT_TRUE(page.has_value());
     EXPECT_GT(pixelAt(*page, 1, 1).r, 240);
 }
 
@@ -119,6 +231,19 @@
     EXPECT_EQ(centre.a, 255);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.b, 60);
+    // Only partly transparent pixels, on the disc's rim, tell straight alpha from premultiplied: a
+    // premultiplied red cannot exceed its alpha, which is at most 191 here.
+    int rimPixels = 0;
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            const Pixel rim = pixelAt(*pixels, x, y);
+            if (rim.a < 64 || rim.a > 191)
+                continue;
+            ++rimPixels;
+            EXPECT_GT(rim.r, 200) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(rimPixels, 0) << "the disc must have a partly transparent rim";
 }
 
 // A picture tagged with a colour profile is shown in sRGB as the profile means it: the same samples
@@ -158,14 +283,17 @@
         SCOPED_TRACE(c.name);
         const auto pixels = decodeThumbnail(c.path, 4);
         ASSERT_TRUE(pixels.has_value());
-        const Pixel shown = pixelAt(*pixels, 2, 2);
         // Two levels of slack allow for rounding in the conversion and for JPEG loss, which
         // remains even at quality 100.
-        EXPECT_NEAR(shown.r, c.colour.r, 2);
-        EXPECT_NEAR(shown.g, c.colour.g, 2);
-        EXPECT_NEAR(shown.b, c.colour.b, 2);
-        EXPECT_EQ(shown.a, 255);
-    }
+        expectColour(pixelAt(*pixels, 2, 2), c.colour, 2);
+    }
+}
+
+// The two pages differ only in colour, so the centre pixel tells which of them was drawn.
+TEST_F(ThumbnailDecoder, APDFIsShownByItsFirstPage) {
+    const auto pixels = decodeThumbnail(write("pages.pdf", redThenBluePDF()), 22);
+    ASSERT_TRUE(pixels.has_value());
+    expectColour(pixelAt(*pixels, pixels->width / 2, pixels->height / 2), {255, 0, 0, 255}, areaTolerance);
 }
 
 TEST_F(ThumbnailDecoder, GivesNothingForWhatHasNoPicture) {
